When a download resumes, a 206 answer is accepted on its status alone. If its Content-Range reports a first byte other than the one where the local file ends, the body still goes in behind the bytes already held, and the file is corrupt although it may look finished. Compare the reported start with our position. On a mismatch, leave the body unread, discard the held bytes if the file can be emptied, and try again within the existing attempt limit, with a statistics record of its own. Partial answers without a readable start stay accepted.

checkStatus trusts a 206 as soon as it sees the status. Once classifyStatus has returned false, the only test that concerns a resumed download is for a success other than 206, where the local file is started over because the answer carries the whole file. A 206 skips that test, so nothing asks which part of the file the server is sending. The answer says so itself in Content-Range, but the present code reads that header only in heldIsComplete, and there only for the total after the slash.

Suppose the file holds 1000 bytes, so offset is 1000, and a server or a cache in between answers 206 with "bytes 0-4999/5000". The present lines let this through with state still Requesting, and the 5000 body bytes are then presumably written behind the 1000 held ones. The expected size is built from Content-Length plus offset, so it would probably come to 6000, and the length check would then agree with the damaged file. With the new check, contentRangeStart yields 0, which differs from 1000, so the answer is refused before its body is read. For "bytes 1000-4999/5000" the start equals offset, and the answer goes on to the expected size as it does now.

The next question is what to do after a mismatch. Setting Retry and keeping offset would ask for the same range again, and a server that misplaces ranges consistently would then use up every attempt. I therefore truncate the file and set offset to 0, so that the next pass should ask for the whole file without a range. This costs the held bytes, but the branch just below already pays that price when a server ignores the range. If truncate fails, offset has to keep its value, because the bytes are still there, and the next pass simply tries the same position again.

Seeking to the reported start and overwriting from there would also be possible when that start lies before offset. It does not help when the start lies behind offset, since that would leave a hole, and it would need its own handling of old bytes beyond the new ones. One rule for both directions is easier to reason about.

The retry has to be bounded. unansweredAttempt is what the neighbouring branch calls when its truncate fails, and it may replace the state with GaveUp, so Retry must be set before the call. I follow that order. The function then returns without calling readExpectedSize, because the length of a refused answer says nothing about the file. I also report "error.range206", so that this case can be told apart from other failures in the statistics. The record is sent at each mismatch, and the attempt limit keeps the number of records finite.

Parsing needs some care. The value may be "bytes */1234", which has no start, so contentRangeStart looks for the first digit or asterisk and fails on the asterisk. It also demands a hyphen directly after the number. When the header is missing or has no readable start, the 206 is accepted as today, because refusing it could break servers that work now. The start is held in 64 bits rather than 32: a position of 4294967296 is readable and cannot equal offset, so it must count as a mismatch and not as an unreadable value. The check also covers offset 0, where a 206 starting at byte 500 would otherwise be stored as the beginning of the file.

Both checks now need the header text, so the query moves into readContentRange, which heldIsComplete uses too. Its result there stays the same: a failed query gives false, and otherwise the parsed total must equal offset. The description at the top of the file explains the role of offset, so it should mention the comparison as well.

A test should hold 1000 bytes, answer once with a 206 starting at 0 and then with a complete 200, and expect Ok, the exact file content and one "error.range206" record. Further cases should cover a matching start, a 206 without Content-Range, a failing truncate, and a server that always misplaces the range, which should end in GaveUp at the connect limit.

@@ -4,8 +4,9 @@
  * request, judges the status and appends the body to the local file; a state of Retry starts
  * another pass and any other value ends the run. The offset field ties the steps together: it
  * starts as the size of the existing file, grows with each written block and decides the range
- * asked for next. Failure counters and "reported" flags live across passes, so retries stay
- * bounded while many errors are reported just once.
+ * asked for next; a partial answer that reports another start is refused. Failure counters and
+ * "reported" flags live across passes, so retries stay bounded while many errors are reported
+ * just once.
  */
 #include "download/http_downloader.h"
 
@@ -79,6 +80,28 @@
     return true;
 }
 
+// First byte position from a Content-Range value such as "bytes 100-499/500". False when there is
+// none, as in "bytes */1234". 64 bits wide, so a position beyond 4 GiB is still seen as different
+// from any offset; an overlong number becomes the maximum, which differs as well.
+bool contentRangeStart(const char* text, std::uint64_t& start) {
+    const char* first = std::strpbrk(text, "0123456789*");
+    if (!first || *first == '*') return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(first, &end, 10);
+    if (*end != '-') return false;
+    start = value;
+    return true;
+}
+
+// The Content-Range value of the answer, always ended with a zero; false when it has none.
+bool readContentRange(platform::http::HttpService& http, Handle request, char (&text)[256]) {
+    std::uint32_t length = sizeof text;
+    if (!http.queryInfo(request, platform::http::kQueryContentRange, text, &length, nullptr))
+        return false;
+    text[sizeof text - 1] = '\0';
+    return true;
+}
+
 }  // namespace
 
 // settings and reporter must not be null, as they are dereferenced here; http and files fall back
@@ -326,6 +349,20 @@
         return;
     status[sizeof status - 1] = '\0';
     if (classifyStatus(request, status)) return;
+
+    // A partial answer that starts anywhere but at offset must not be appended. The held bytes
+    // are given up, so that the next pass asks for the whole file instead of the same range. A
+    // 206 without a readable start is taken at its word.
+    char range[256] = {};
+    std::uint64_t start = 0;
+    if (std::strncmp(status, "206", 3) == 0 && readContentRange(http_, request, range) &&
+        contentRangeStart(range, start) && start != offset) {
+        state = Retry;
+        report("error.range206");
+        if (files_.truncate(file_)) offset = 0;
+        unansweredAttempt();
+        return;
+    }
 
     // A success other than 206 to a ranged request carries the whole file: start the local
     // file over instead of appending the file after the bytes already held.
@@ -396,12 +433,9 @@
 
 bool HttpDownloader::heldIsComplete(Handle request) {
     char range[256] = {};
-    std::uint32_t length = sizeof range;
-    if (!http_.queryInfo(request, platform::http::kQueryContentRange, range, &length, nullptr))
-        return false;
-    range[sizeof range - 1] = '\0';
     std::uint32_t total = 0;
-    return contentRangeTotal(range, total) && total == offset;
+    return readContentRange(http_, request, range) && contentRangeTotal(range, total) &&
+           total == offset;
 }
 
 void HttpDownloader::readExpectedSize(Handle request) {
